When a script's message or the first-start pointer hint appears on the closed notch, the right side goes blank, even while a timer runs or the keys are locked. The time left disappears just when someone may want it. Keep the live countdown on the right during these two peeks, with the lock ahead of the timer and a paused timer still dimmed. A message sent without a symbol should also show the lock or timer symbol on the left, or an empty slot when neither is live. Peeks that fill both sides themselves should look as they do today.

The closed notch has two slots, and `leftSlot` and `rightSlot` both begin by asking `decidingPeek` whether a peek takes over. If one does, the result of `leftSlotOf` or `rightSlotOf` is returned at once, and the lock, timer and music branches below are never reached. That works when the peek has something to say on both sides. It fails when the peek has nothing for a side, because an empty answer is still treated as the final one.

On the right, `Peek::PointerHint` and `Peek::Message` both return `Slot{}`. With `facts.live.timer` set and no peek, `rightSlot` gives a timer countdown, but as soon as a message arrives the same facts give an empty slot. The countdown is lost for as long as the peek is up, and nothing takes its place. The locked-keys countdown is lost in the same way, which is arguably worse, since it tells the user when the keyboard works again.

The left side has a smaller version of the problem. The `Peek::Message` handler in `leftSlotOf` passes `message.symbol` straight to `symbol`, so a message with an empty symbol yields a slot of kind `SlotKind::symbol` with no name. Messages come from a shortcut or a script, so an absent symbol is plausible, although the code that raises them may well supply a default; that is still to be checked. Once the countdown stays on the right, an unnamed symbol on the left would leave the number without any sign of what it counts, so I want to handle both sides together.

The rule I settle on is that a peek keeps every slot it fills, and a slot it leaves empty goes to whatever is counting down. A small helper, `ownOrLive`, states this: it returns the peek's own slot unless its kind is `SlotKind::empty`, and otherwise returns the live one. Both public functions use it in their peek branch, so the two sides cannot drift apart in how they decide.

The obvious alternative is to pass the whole `ClosedFacts` into `leftSlotOf` and `rightSlotOf` and let the message and pointer-hint handlers build the countdown themselves. That changes two signatures and spreads knowledge of the live state into functions that otherwise need only the peek and the accent. Leaving `Slot{}` to mean "nothing of my own" keeps those visitors simple, and a later peek kind with an empty side gets the same behaviour without extra work.

For the live side I need a symbol and a countdown that always match. `liveSymbol` and `liveCountdown` therefore check `facts.live.locked` first and `facts.live.timer` second, and return an empty slot if neither is set. This is the order `rightSlot` already uses without a peek. That function can then call `liveCountdown` for its own lock and timer cases, so the dimming of a paused timer is written in one place. The choice between the focus symbol and the plain timer symbol moves into `timerSymbol`, which `leftSlot` and `liveSymbol` share.

I deliberately leave music out of the fallback. The equaliser carries no information that a user loses during a short message, whereas a countdown does. So a message over playing music, with no timer and no lock, keeps an empty right slot as it has now. It also means that a message without a symbol, shown while both music and a timer are live, gets the timer symbol rather than the cover art. I think that is right, because the symbol then belongs to the countdown opposite it.

Take a message with the symbol `sparkles` while a timer runs unpaused. Today the left slot is `sparkles` in the accent colour, and the right slot is `Slot{}`, with `countdown` equal to `Countdown::none`. Afterwards the left slot is the same, and the right slot is a label whose `countdown` is `Countdown::timer`, in the accent colour. If `timerPaused` is true, that label takes `Theme::dim()` instead, exactly as it does with no peek.

Now take a message with an empty symbol while the keys are locked and a timer is live as well. Today the left slot is a symbol slot with an empty name and the right slot is empty. Afterwards the left slot is `lock.fill` and the right slot is a `Countdown::keys` label, both in the accent colour. With nothing live, the same message gives an empty slot on each side. The left slot's kind therefore changes from `symbol` to `empty`, which is a more honest description of a slot with nothing to draw.

The track peek needs care, because its handler in `rightSlotOf` also returns `Slot{}`. It never reaches the fallback, since the comment on `decidingPeek` excludes `track` and that function returns null for it. The condition `!facts.peek` stays on the lock and timer branch of `rightSlot`, so a track peek still skips both and goes on to the equaliser. On the left, the lock branch keeps its own `!facts.peek` check, and music still comes before the timer.

The view should not need to change. `ClosedView` decides whether to keep counting by checking that `rightSlot(facts()).countdown` is not `Countdown::none`, along with visibility and room for the slots. Because the fallback returns an ordinary countdown slot, that check becomes true during a message, and the label should keep ticking rather than freeze. The comment above `decidingPeek` does need rewording, since a peek no longer decides an empty side by itself.

A test should cover a message and a pointer hint over a running timer, a paused timer and locked keys, and compare the whole right slot each time. It should also check that the lock wins when both are live, that a message without a symbol takes the matching left symbol, and that a focus break selects `cup.and.saucer.fill` there. Two negative cases matter as well: a message over music alone keeps an empty right slot, and a volume peek over a live timer keeps its own bar.

@@ -46,7 +46,41 @@
     return (facts.live.music && facts.showMusic) || (facts.peek && facts.peek->is<Peek::Track>());
 }
 
-// A peek other than `track` decides the slots by itself.
+// The timer's symbol. A known focus phase picks the focus symbol by break or work; without one,
+// the plain timer symbol shows.
+Slot timerSymbol(const ClosedFacts& facts) {
+    if (facts.focusBreak)
+        return symbol(focusSymbol(*facts.focusBreak), facts.accent);
+    return symbol(QStringLiteral("timer"), facts.accent);
+}
+
+// The symbol of whatever is counting down, or an empty slot. The order is the one of
+// `liveCountdown`, so that the two always belong together.
+Slot liveSymbol(const ClosedFacts& facts) {
+    if (facts.live.locked)
+        return symbol(QStringLiteral("lock.fill"), facts.accent);
+    if (facts.live.timer)
+        return timerSymbol(facts);
+    return {};
+}
+
+// The countdown that is live, whatever peek is up, or an empty slot. The locked keys come before
+// the timer, and a paused timer is dimmed.
+Slot liveCountdown(const ClosedFacts& facts) {
+    if (facts.live.locked)
+        return countdown(Countdown::keys, facts.accent);
+    if (facts.live.timer)
+        return countdown(Countdown::timer, facts.timerPaused ? Theme::dim() : facts.accent);
+    return {};
+}
+
+// A peek keeps the slots it fills. A slot it leaves empty goes to what is live.
+Slot ownOrLive(const Slot& own, const Slot& live) {
+    return own.kind == SlotKind::empty ? live : own;
+}
+
+// A peek other than `track` decides the slots, except for one it leaves empty: that one shows what
+// is counting down, if anything is.
 const Peek* decidingPeek(const ClosedFacts& facts) {
     // A track peek returns null here, so the live state and the music rules still decide the slots
     // under it.
@@ -108,7 +142,10 @@
             [&accent](const Peek::TimerDone&) { return symbol(QStringLiteral("timer"), accent); },
             [&accent](const Peek::KeysBack&) { return symbol(QStringLiteral("keyboard.fill"), accent); },
             [&accent](const Peek::PointerHint&) { return symbol(QStringLiteral("cursorarrow"), accent); },
-            [&accent](const Peek::Message& message) { return symbol(message.symbol, accent); },
+            // A message without a symbol leaves the slot empty, for `leftSlot` to fill.
+            [&accent](const Peek::Message& message) {
+                return message.symbol.isEmpty() ? Slot{} : symbol(message.symbol, accent);
+            },
         },
         peek.payload);
 }
@@ -149,6 +186,8 @@
             [](const Peek::Track&) { return Slot{}; },
             [&accent](const Peek::TimerDone&) { return symbol(QStringLiteral("bell.fill"), accent); },
             [&accent](const Peek::KeysBack&) { return symbol(QStringLiteral("lock.open.fill"), accent); },
+            // These two have nothing of their own for this side, so `rightSlot` keeps a live
+            // countdown there.
             [](const Peek::PointerHint&) { return Slot{}; },
             [](const Peek::Message&) { return Slot{}; },
         },
@@ -208,11 +247,12 @@
 } // namespace
 
 // Priority runs from a deciding peek, then the lock (only when there is no peek at all), then
-// music, then a timer. Otherwise the slot is empty.
+// music, then a timer. Otherwise the slot is empty. A deciding peek without a symbol shows the one
+// of the live countdown, which `rightSlot` keeps on the other side.
 Slot leftSlot(const ClosedFacts& facts) {
     const QColor& accent = facts.accent;
     if (const Peek* peek = decidingPeek(facts))
-        return leftSlotOf(*peek, accent);
+        return ownOrLive(leftSlotOf(*peek, accent), liveSymbol(facts));
     // The lock needs no peek at all, so a track peek over a lock shows the music art instead of
     // the lock.
     if (facts.live.locked && !facts.peek)
@@ -222,27 +262,19 @@
         slot.kind = SlotKind::art;
         return slot;
     }
-    if (facts.live.timer) {
-        // A known focus phase picks the focus symbol by break or work; without one, the plain
-        // timer symbol shows.
-        if (facts.focusBreak)
-            return symbol(focusSymbol(*facts.focusBreak), accent);
-        return symbol(QStringLiteral("timer"), accent);
-    }
+    if (facts.live.timer)
+        return timerSymbol(facts);
     return {};
 }
 
 // The timer outranks music here, unlike on the left. With both live and no peek, the left shows
 // the art and the right shows the timer countdown. A track peek skips the lock and timer and shows
-// the equaliser.
+// the equaliser. Any other peek that has nothing for this side leaves a live countdown in place.
 Slot rightSlot(const ClosedFacts& facts) {
-    const QColor& accent = facts.accent;
     if (const Peek* peek = decidingPeek(facts))
-        return rightSlotOf(*peek, accent);
-    if (facts.live.locked && !facts.peek)
-        return countdown(Countdown::keys, accent);
-    if (facts.live.timer && !facts.peek)
-        return countdown(Countdown::timer, facts.timerPaused ? Theme::dim() : accent);
+        return ownOrLive(rightSlotOf(*peek, facts.accent), liveCountdown(facts));
+    if ((facts.live.locked || facts.live.timer) && !facts.peek)
+        return liveCountdown(facts);
     if (showsMusic(facts)) {
         Slot slot;
         // The equaliser bars take the music tint, matching the card, rather than the accent.
